A consensus search with several threads gets little from them when the cloud is small, or when most hypotheses are rejected early. Threads only share the blocks of one score, so solving samples and scoring the preview points both run on the calling thread, and so does the full score of a cloud that fits in one block. Let the threads share that work across hypotheses. The outcome must stay bit for bit what the seed gives today, including the iteration count, for any number of threads. A single-threaded search should do no extra work on hypotheses it never compares.

The loop in SearchConsensus handles one hypothesis per pass. It draws a sample, copies its coordinates, calls SolveSample, checks the radius limits, scores the preview points if there are any, and only then calls ScoreCloud. Everything before ScoreCloud happens on the calling thread. The comment at the top of the file says the same: the threads only share out the blocks of one score.

That leaves the pool idle in two common situations. The header sets kScoreBlock to 8192 points and calls it the unit of work of the threads, so a cloud of 8192 points or fewer is a single unit and its score has nothing to share. For a large cloud with a good model already found, most hypotheses probably fall at the preview test, and that ScoreRange call over kPreviewSize points is made directly in the loop. In both cases a caller who asks for eight threads gets roughly the speed of one.

The work that is independent is the work on different hypotheses. Solving sample 41 needs nothing from sample 40, and neither does scoring its model over a fixed set of points. What does depend on order is the comparison: whether a hypothesis is dropped in the preview, whether it beats bestScore, and how many more are needed. So I separate the two. Samples are solved and screened in batches ahead of time, and the loop then consumes the candidates one by one in the order in which they were drawn.

The draws stay on the calling thread. sampler.Distinct is called for each candidate of a batch in sequence, before any thread touches the batch, so hypothesis i still comes from the i-th sample. The generator advances the same way whatever the comparison decides. Drawing a few samples too many therefore changes no sample that is used, and within the search the sampler serves only to draw these samples.

An obvious alternative is to cut the score into smaller blocks, so that small clouds have several. I reject that because the partial sums are added in block order. Different blocks mean different rounding, and then a different sum can decide a close comparison. It would also hand out very small tasks and do nothing for SolveSample. Letting threads compare against a shared best score is worse still, since the winner would then depend on timing.

Speculation has a price, because the loop may stop in the middle of a batch. At the start the allowed number of iterations is probably the caller's cap, 100000 by default, and one good hypothesis can bring it down to a few dozen. A fixed batch of 256 would waste most of its work in an easy search. BatchSize therefore returns no more than the number of hypotheses compared so far, with a floor of one and a ceiling of kMaxBatch, and never more than needed - iterations. What is thrown away is then at most about as much as what was used.

Take a plane search at confidence 0.999 where the inlier ratio settles at 0.5 early on. IterationsNeeded gives 52 for that case, so the present loop counts 52 passes. With several threads the new batches hold 1, 1, 2, 4, 8 and 16 candidates, which makes 32, and the next holds 20, because 52 - 32 is smaller than 32. The loop compares 52 candidates and iterations ends at 52, as before.

Now suppose needed is still 100000 after 32 comparisons and drops to 52 at hypothesis 40. The batch drawn at 32 covers hypotheses 33 to 64. The while condition is tested before every candidate, so the loop stops with iterations at 52 and ignores the last 12 candidates. The present code also stops at 52 and simply never draws those 12. Because iterations rises when a candidate is taken from the batch and not when it is drawn, the reported count agrees.

The same ordering covers the other exits. A run of degenerate samples is counted as candidates are consumed, so the break at kDegenerateRun falls on the same hypothesis. outOfRange is likewise set only by a candidate that the loop actually reaches. An unused candidate with a radius outside the limits therefore cannot turn a kDegenerateSamples status into kNoModelInRange.

The points used for screening depend on the cloud. If the cloud fits in one block, the screen is the cloud itself, and the result of ScoreRange over 0 .. n - 1 is already the full score, so the loop takes it and skips ScoreCloud. I expect ScoreCloud to make that same single call for one block, which is what keeps the bits equal. If preview points exist, the screen is those points, and the drop test reads the stored count against the best ratio at the moment of comparison. A cloud that has neither is left with an empty screen, and ScoreCloud shares out its blocks as before.

There is one small extra cost. Today the preview is scored only once found is true, whereas a candidate is now screened before the loop knows whether an earlier member of its batch will be the first model. Scoring a few preview points that go unread is cheap next to a full score, and skipping them would need a second path for candidates that turn out to need the count after all. The test still applies only when found is true, so no decision moves.

Candidates are reused from batch to batch, which needs some care. The present loop declares a fresh Hypothesis h on every pass. SolveSample leaves the model alone on failure and may well leave unused fields, such as the direction of a sphere, untouched. ScreenCandidate therefore resets both the model and the score before it solves, so nothing carries over from an earlier sample.

On the threading side, each task writes only its own candidates, which is what BlockPool::Run asks for. Tasks take eight hypotheses each so that the pool is not entered for every tiny solve, and a batch of one task runs directly on the calling thread. ScreenBatch has returned before ScoreCloud is called, so Run is never nested. The one assumption to check is that SolveSample keeps no static state, because it now runs on several threads at once; the promise of no global state in the public header suggests that it does not. With a pool of one thread BatchSize is always 1, so no candidate is prepared that the loop does not compare.

The tests should compare whole results between one thread and several: status, model bits, inliers, rms and iterations. The useful sizes are one at or below 8192 points, one just above it, and one large enough for preview points. A degenerate cloud should give the same iteration count for each thread count, and a radius range that excludes most models should give the same status. A small maxIterations such as 3 is worth including, since it ends inside the early batches.

@@ -2,8 +2,10 @@
 //
 // Hypotheses are drawn one after another, hypothesis i from the i-th sample of
 // the search's stream, and compared in that order, so everything the loop
-// decides is fixed by the seed alone. The threads only share out the blocks of
-// one score.
+// decides is fixed by the seed alone. The threads share out the blocks of one
+// score, and they solve and screen hypotheses in batches ahead of the
+// comparison; those of a batch that the loop turns out not to need are ignored
+// and not counted.
 #include "quadrel/robust/internal/consensus_search.h"
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 // model's expected count is dropped: one as good as the best is dropped with a
 // probability of about 2e-4.
 constexpr double kPreviewSigmas = 3.5;
+
+// With more than one thread, hypotheses are solved and screened in batches
+// before they are compared. A batch holds at most as many as were compared so
+// far (but at least one), so that a search that ends early wastes little work,
+// and never more than kMaxBatch. A thread takes kBatchTask of them at a time.
+constexpr std::int64_t kMaxBatch = 256;
+constexpr std::int64_t kBatchTask = 8;
 
 // Rounds of local optimisation after a new best hypothesis, and of the final
 // refit until the inlier set stops changing.
@@ -78,6 +87,65 @@
   for (std::int64_t i : list)
     sum += SquaredDistance(shape, model, cloud.x[i], cloud.y[i], cloud.z[i]);
   return sum;
+}
+
+// One hypothesis of a batch: the sample it comes from, whether the sample gave
+// a model and whether its radius is within the limits, and the score of such a
+// model over the screen points.
+struct Candidate {
+  std::int64_t chosen[8] = {};
+  Hypothesis model;
+  bool solved = false;
+  bool inRange = false;
+  RangeScore screened;
+};
+
+// The number of hypotheses to prepare next when iterations of the needed ones
+// have been compared (iterations < needed). A single thread prepares one at a
+// time: it gains nothing by working ahead.
+std::int64_t BatchSize(std::int64_t iterations, std::int64_t needed, const BlockPool &pool) {
+  if (pool.Threads() == 1) return 1;
+  const std::int64_t ahead = std::min(std::max<std::int64_t>(iterations, 1), kMaxBatch);
+  return std::min(ahead, needed - iterations);
+}
+
+// Solves the candidate's sample and, when the model is usable, scores it over
+// screen (which may be empty). Everything but chosen is set anew.
+void ScreenCandidate(ConsensusShape shape, const PointColumns &cloud, const PointColumns &screen,
+                     double t2, const ConsensusOptions &options, Candidate &candidate) {
+  const int s = SampleSize(shape);
+  double coordinates[3][8];
+  for (int k = 0; k < s; ++k) {
+    coordinates[0][k] = cloud.x[candidate.chosen[k]];
+    coordinates[1][k] = cloud.y[candidate.chosen[k]];
+    coordinates[2][k] = cloud.z[candidate.chosen[k]];
+  }
+  const PointColumns sample = {coordinates[0], coordinates[1], coordinates[2], s};
+  candidate.model = Hypothesis();
+  candidate.screened = RangeScore();
+  candidate.solved = SolveSample(shape, sample, candidate.model);
+  candidate.inRange = candidate.solved && InRange(shape, candidate.model, options);
+  if (candidate.inRange && screen.n > 0)
+    candidate.screened = ScoreRange(shape, candidate.model, screen, 0, screen.n, t2);
+}
+
+// ScreenCandidate for the whole batch, shared out over the threads. Each
+// candidate depends on its own sample only, so the order does not matter.
+void ScreenBatch(ConsensusShape shape, const PointColumns &cloud, const PointColumns &screen,
+                 double t2, const ConsensusOptions &options, BlockPool &pool,
+                 std::vector<Candidate> &batch) {
+  const std::int64_t count = static_cast<std::int64_t>(batch.size());
+  const std::int64_t tasks = (count + kBatchTask - 1) / kBatchTask;
+  const auto run = [&](std::int64_t b) {
+    const std::int64_t end = std::min((b + 1) * kBatchTask, count);
+    for (std::int64_t i = b * kBatchTask; i < end; ++i)
+      ScreenCandidate(shape, cloud, screen, t2, options, batch[static_cast<std::size_t>(i)]);
+  };
+  if (tasks <= 1) {
+    run(0);
+    return;
+  }
+  pool.Run(tasks, run);
 }
 
 }  // namespace
@@ -185,10 +253,17 @@
                     preview.data() + 2 * kPreviewSize, kPreviewSize};
   }
 
+  // The points that a hypothesis is scored on as soon as it is solved: all of
+  // a cloud of one block, which gives its full score, otherwise the preview
+  // points, if there are any.
+  const bool screenIsCloud = n <= kScoreBlock;
+  const PointColumns screen = screenIsCloud ? cloud : previewCloud;
+
+  // The hypotheses prepared so far; those from position on are still to be
+  // compared.
   CounterRandom sampler(options.seed, 2 * stream);
-  std::int64_t chosen[8];
-  double coordinates[3][8];
-  const PointColumns sample = {coordinates[0], coordinates[1], coordinates[2], s};
+  std::vector<Candidate> batch;
+  std::size_t position = 0;
 
   // The points of local optimisation: every (n / kLocalPoints)-th point, in
   // effect, of a large cloud.
@@ -214,33 +289,38 @@
   std::int64_t degenerateRun = 0;
   bool outOfRange = false;
   while (iterations < needed) {
+    if (position == batch.size()) {
+      // The samples are drawn here, in order, before the threads share the
+      // rest: hypothesis i has the i-th sample whatever the batch sizes.
+      batch.resize(static_cast<std::size_t>(BatchSize(iterations, needed, pool)));
+      for (Candidate &drawn : batch)
+        sampler.Distinct(n, s, drawn.chosen);
+      ScreenBatch(shape, cloud, screen, t2, options, pool, batch);
+      position = 0;
+    }
+    const Candidate &candidate = batch[position++];
+    const Hypothesis &h = candidate.model;
     ++iterations;
-    sampler.Distinct(n, s, chosen);
-    for (int k = 0; k < s; ++k) {
-      coordinates[0][k] = cloud.x[chosen[k]];
-      coordinates[1][k] = cloud.y[chosen[k]];
-      coordinates[2][k] = cloud.z[chosen[k]];
-    }
-    Hypothesis h;
-    if (!SolveSample(shape, sample, h)) {
+    if (!candidate.solved) {
       if (++degenerateRun >= kDegenerateRun) break;
       continue;
     }
     degenerateRun = 0;
-    if (!InRange(shape, h, options)) {
+    if (!candidate.inRange) {
       outOfRange = true;
       continue;
     }
     if (found && previewCloud.n > 0) {
       const double w = RatioOf(bestScore.count, n);
       const double expected = static_cast<double>(kPreviewSize) * w;
-      const RangeScore glimpse = ScoreRange(shape, h, previewCloud, 0, kPreviewSize, t2);
+      const RangeScore &glimpse = candidate.screened;
       if (static_cast<double>(glimpse.count) + kPreviewSigmas * std::sqrt(expected * (1.0 - w)) +
               1.0 <
           expected)
         continue;
     }
-    const RangeScore score = ScoreCloud(shape, h, cloud, t2, pool);
+    const RangeScore score =
+        screenIsCloud ? candidate.screened : ScoreCloud(shape, h, cloud, t2, pool);
     if (found && !(score.sum < bestScore.sum)) continue;
     found = true;
     best = h;
